When several operation messages use the same picture or page file, the file is downloaded once, but only the first matching message gets its local path when the download ends. The others stay without one until the next loadMessages. A web message that merely names the picture can even take the path from the message that shows it. A message also stays without a path when its download cannot be put in place because a file of that name is already in the user message directory. Once the file is there, every message whose popup uses it should have its local path.

The two halves of the download work disagree about who needs a file. `downloadMessageFiles` goes through the messages, takes `message.fileName()`, and skips a message when `m_downloaders` already holds that name. That is right, because one transfer is enough for one file. It also means that the skipped message depends entirely on `slotCreateDownloadFile` to learn where the file ended up.

`slotCreateDownloadFile` does not keep that promise. Its loop stops at the first message whose `imageFileName` or `urlFileName` equals the finished name. Take two picture messages, A and B, both with `imageFileName` "spring.png" and `border` false. A starts the download and B is skipped. When the transfer ends, A gets `m_userDir` + "spring.png" in `imageLocalPath`, the loop breaks, and B keeps an empty path. Only a later run of `downloadMessageFiles`, which then finds the file on disk, repairs B. Until then B's popup probably has nothing to show.

The same loop also ignores `border`. Suppose the first message is a web message with `urlFileName` "spring.html" and `imageFileName` "spring.png", and the second is a picture message with `imageFileName` "spring.png". The finished "spring.png" goes to the web message's `imageLocalPath`, which `OperationMessage::localPath()` does not return for a web message. The picture message, the one that needs the file, gets nothing. With the new lines, the web message does not match because its `fileName()` is "spring.html", and the picture message gets the path.

The third gap is the early return after `moveTo`. The downloader replaces nothing that exists at the target, so the move fails if a file of that name is already there. This can happen when the file arrives during the transfer, or when two names differ only in case on a file system that ignores case: "Banner.png" lands first, and the move of "banner.png" is then refused. Today the slot returns and the message stays without a path, although `downloadMessageFiles` would accept that very file through `QFileInfo(path).isFile()`. I apply the same test after a failed move, so both places agree on what counts as available. A failed transfer with no such file still returns without touching a message.

Dropping the two `break` statements would fix the shared picture, but it would keep the matching on both name fields, which is a different rule from the one that starts downloads. I prefer to match on `fileName()` and write the field that belongs to it. The choice between `urlLocalPath` and `imageLocalPath` already stands in `downloadMessageFiles`, so I move it into a small helper that both functions use. A second file-local helper walks the list and assigns the path. Neither needs a declaration in the class.

One result does change for a message that was served before: a web message no longer receives an `imageLocalPath` for a picture that its popup does not use. `downloadMessageFiles` never fills that field for a web message either, so a reload never supplied it. I still want to check that no popup code reads `imageLocalPath` directly when `border` is true.

The remaining edge cases are quiet. If the name yields an empty path, `QFileInfo` on an empty string is not a file, so the additional test cannot let it through. If the message list is replaced while a transfer runs, the loop works on the list as it is when the transfer ends, as before. The directory is still read at that moment, so an account switch is handled as the existing comment says. Assigning the path to a message that already has it does no harm.

Tests should pin down three things. Two picture messages with one file name both have the local path after a single download. A web message listed first that names the same picture does not keep it from the picture message. When a file is created at the target before the transfer ends, its content stays untouched and the waiting message gets its path. A failed transfer with no file at the target should still leave the path empty.

@@ -16,6 +16,24 @@
     return userDir + fileName;
 }
 
+// Where a message keeps the local path of the file that its fileName() names:
+// the page for a web message (border), else the picture.
+QString& popupLocalPath(OperationMessage& message)
+{
+    return message.border ? message.urlLocalPath : message.imageLocalPath;
+}
+
+// Gives the path to every message whose popup uses the file, not only to the
+// one that started its download.
+void assignLocalPath(QList<OperationMessage>& messages, const QString& fileName,
+                     const QString& path)
+{
+    for (OperationMessage& message : messages) {
+        if (message.fileName() == fileName)
+            popupLocalPath(message) = path;
+    }
+}
+
 } // namespace
 
 void TarnOperationMessageService::downloadMessageFiles()
@@ -30,7 +48,7 @@
     for (OperationMessage& message : m_messageList) {
         const QString fileName = message.fileName();
         const QString remoteUrl = message.border ? message.url : message.image;
-        QString& localPath = message.border ? message.urlLocalPath : message.imageLocalPath;
+        QString& localPath = popupLocalPath(message);
 
         // No user directory yet, or a name that may not be written: nothing
         // to fetch, since nothing could be kept.
@@ -41,6 +59,8 @@
             localPath = path;
             continue;
         }
+        // Already on its way, for this message or another with the same file:
+        // slotCreateDownloadFile gives the path to all of them.
         if (m_downloaders.contains(fileName))
             continue;
 
@@ -64,17 +84,10 @@
     // The directory is taken now, so a download that outlives an account
     // switch lands with the new account.
     const QString path = localFilePath(m_userDir, fileName);
-    if (!downloader->moveTo(path))
+    // The move replaces nothing. When it fails because a file of that name is
+    // there already, that file is used, as downloadMessageFiles would use it.
+    if (!downloader->moveTo(path) && !QFileInfo(path).isFile())
         return;
 
-    for (OperationMessage& message : m_messageList) {
-        if (message.imageFileName == fileName) {
-            message.imageLocalPath = path;
-            break;
-        }
-        if (message.urlFileName == fileName) {
-            message.urlLocalPath = path;
-            break;
-        }
-    }
+    assignLocalPath(m_messageList, fileName, path);
 }
